Hosts call `vidGetSignalFormat` for every frame, and it does more work per call than its answer needs. Where a rule matches, the call goes through separate tables, follows a pointer to the rule and then branches on the scan flag. Where no rule matches, the word is built with a long switch over the rate and a long chain of size and rate comparisons, and the size tokens are looked up even for a rate that can only give the unknown format. Make both paths cheaper. The result must stay the same for every input.

`vidGetSignalFormat` divides `rate` by `scale`, works out a kind for the width and one for the height, and goes through the candidate rate blocks. Inside a block it intersects two bit masks, and the lowest set bit names the rule that wins. That scheme is sound, and I want to keep it. What I want to shorten is the work around it, because this is a per-frame call and all the data behind it is constant.

On the matching path, one block is spread over three places. The rate range and the rule span are in `kBlocks`, the masks are in `kAllowedRules`, and the rule itself is behind the span's pointer. The address of the rule is therefore known only after that pointer has been loaded. The rule also carries the `heights` and `widths` masks, which the call no longer needs once the match is found. The last step then chooses between `rule.progressive` and `rule.otherwise` by a conditional.

All of that can be settled at compile time. The lambda that builds `kAllowedRules` already visits each rule of each block, so it can also copy the two words of the rule and the block's rate borders. I call the result `PreparedBlock`: two borders, the two mask arrays, and a `words` array with one pair per rule. A call then takes one reference to a block, and every further load is at an offset from it. The scan flag becomes an index of 0 or 1 into the pair, so there is no choice left to make at the end.

I considered a full table over block, width kind and height kind, which would remove the mask intersection as well. With up to 32 kinds for each size, that is up to 1024 cells per block before counting the words, and most of the cells would be empty. Two small loads and an AND are already cheap, so the extra cache footprint is probably a bad trade. The masks also keep the rule order visible, since the lowest bit is the first rule.

The rate test needs some care. `RateRange::Contains` reads a flag to decide between `>=` and `>` at the lower border. For a positive border that is excluded, `r > from` is the same condition as `r >= next`, where `next` is the adjacent double above `from`. Adding 1 to the bit pattern of a positive finite double gives exactly that neighbour, and `std::bit_cast` allows it in a constant expression. With the border normalized in this way, one `>=` covers both cases and the flag is not read at run time.

An excluded border of 24.9 shows that this is exact. For 249 over 10 the quotient is the double nearest to 24.9, so the present test `r > from` is false and the block is skipped. With the new border, which is about 3.6e-15 higher, `r >= least` is false as well and the block is skipped again. The next double above 24.9 passes both tests. No rate lies between the two, so no input can change sides.

Special values have to behave as before too. A block without an upper limit holds not-a-number in `below`, and `r >= below` is then false for every rate, including the infinite one that a `scale` of 0 produces. I write the lower test as `!(r >= block.least)` rather than `r < block.least`, so that a rate of 0 over 0 still fails it. That keeps the loop correct by itself, without relying on what `BlocksNear` does with not-a-number.

The other path is `BuildFromParts`, which runs when no rule takes the raster. Here `HasSdRateField` is a switch with twenty cases, and `IsProgressive` tests the same `k` again, together with eight equality tests on sizes. Both questions about `k` depend on nothing else, and none of the values that matter is above 119. A byte table with 120 entries and two flag bits answers both of them with one bounds check and one load. Any larger `k` gets 0, which means no SD rate field and no progressive rate, exactly what the two functions give for it today.

`IsProgressive` also has its tests in an unhelpful order. It compares `h` with 720, 1035 and 1036 first and tests `h >= 600` last, although that last test already includes all three. For 1280x800 at 60, each test before `h >= 600` fails, and only then is the answer found. With `h >= 600` in front, the same raster is settled by the first comparison and the three equality tests are unnecessary. A raster of 640x360 at 75 fails the height test, finds the progressive bit for 75, and is progressive as it is now. At 60 it finds no such bit and no listed width, so it stays interlaced.

SD heights still have to be handled before that function, because 608 is an SD height and is also above 600. I leave the order in `BuildFromParts` alone for that reason. For 480 lines at 60000 over 1001, `k` is 59 and the table has the SD bit set, so the rate field stays 59. At 61 the bit is missing and the field becomes `kRateFieldNone`, as it does today.

The range check on `r` currently comes after two calls to `vidGetTokenFromSize`. An infinite rate or one that is not a number ends in `QLN_SIGNAL_FORMAT_UNKNOWN` whatever the tokens are, so I put that check in front of them. Both early returns give the same value, and the token function is documented as pure, so skipping it cannot be noticed. I do not replace the token calls with a local table, because that would duplicate a size list that this code does not own.

Tests should pin the results and leave timing to a benchmark. The most useful one compares old and new results over a grid of rates, widths, heights and both scan values, with rates exactly on each block border and one double to either side where a quotient can reach it. It should also include a `scale` of 0 with a zero and a non-zero `rate`, every whole rate from 0 to 121 at an SD height and at 360 lines, and the heights 599, 600 and 608. Any nonzero `progressive`, not just 1, must select the progressive word, which is why the index comes from `progressive != 0` and not from the argument itself.

@@ -133,17 +133,30 @@
   return kHeightKinds.kindOf[index];
 }
 
-struct AllowedRules {
+// A block as a call reads it, all in one piece: its rates, the rules that each kind of size allows, and the
+// words that the rules give.
+struct PreparedBlock {
+  double least = 0;  // the lowest rate of the block, itself included
+  double below = 0;  // or kNoRateLimit
   std::array<uint16_t, kMostKinds> ofWidth{};
   std::array<uint16_t, kMostKinds> ofHeight{};
-};
-
-constexpr auto kAllowedRules = [] {
-  std::array<AllowedRules, std::size(kBlocks)> blocks{};
+  std::array<std::array<QLNSignalFormat, 2>, kMostRules> words{};  // otherwise, then if progressive
+};
+
+// Where the lower border, a positive number, is left out, the lowest rate is the next double above it.
+constexpr double LeastRate(const qln::RateRange& rates) {
+  return rates.fromIncluded ? rates.from : std::bit_cast<double>(std::bit_cast<uint64_t>(rates.from) + 1);
+}
+
+constexpr auto kPreparedBlocks = [] {
+  std::array<PreparedBlock, std::size(kBlocks)> blocks{};
   for (size_t b = 0; b < blocks.size(); ++b) {
+    blocks[b].least = LeastRate(kBlocks[b].rates);
+    blocks[b].below = kBlocks[b].rates.below;
     for (size_t i = 0; i < kBlocks[b].rules.size(); ++i) {
       if (i >= kMostRules) throw "too many rules in a block";
       const auto bit = static_cast<uint16_t>(1u << i);
+      blocks[b].words[i] = {kBlocks[b].rules[i].otherwise, kBlocks[b].rules[i].progressive};
       for (size_t kind = 0; kind < kMostKinds; ++kind) {
         if ((kBlocks[b].rules[i].widths & kWidthKinds.classes[kind]) != 0) blocks[b].ofWidth[kind] |= bit;
         if ((kBlocks[b].rules[i].heights & kHeightKinds.classes[kind]) != 0) blocks[b].ofHeight[kind] |= bit;
@@ -155,48 +168,38 @@
 
 // ---- The word built from its parts, where no rule matches. ----
 
-constexpr bool HasSdRateField(uint32_t k) {
-  switch (k) {
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 14:
-    case 15:
-    case 23:
-    case 24:
-    case 25:
-    case 29:
-    case 30:
-    case 47:
-    case 48:
-    case 50:
-    case 59:
-    case 60:
-    case 71:
-    case 72:
-    case 100:
-    case 119:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr uint8_t kSdRateFields[] = {5,  6,  7,  10, 14, 15, 23, 24, 25,  29,
+                                     30, 47, 48, 50, 59, 60, 71, 72, 100, 119};
+
+// What a whole rate tells by itself, a bit each.
+constexpr uint8_t kHasSdRateField = 1;
+constexpr uint8_t kIsProgressiveRate = 2;
+
+constexpr auto kRateTraits = [] {
+  std::array<uint8_t, 120> traits{};
+  for (const uint8_t k : kSdRateFields) traits.at(k) |= kHasSdRateField;
+  for (size_t k = 0; k < traits.size(); ++k) {
+    if (k == 23 || k == 24 || k == 47 || k == 48 || (k >= 61 && k <= 99)) traits[k] |= kIsProgressiveRate;
+  }
+  return traits;
+}();
+
+constexpr uint32_t RateTraits(uint32_t k) { return k < kRateTraits.size() ? kRateTraits[k] : 0u; }
 
 constexpr bool IsSdHeight(uint32_t h) { return h == 480 || h == 486 || h == 512 || h == 576 || h == 608; }
 
 constexpr bool IsProgressive(uint32_t k, uint32_t w, uint32_t h) {
-  return h == 720 || h == 1035 || h == 1036 || w == 800 || w == 1024 || w == 1400 || w == 1600 || w == 2048 ||
-         k == 23 || k == 24 || k == 47 || k == 48 || (k >= 61 && k <= 99) || h >= 600;
+  return h >= 600 || (RateTraits(k) & kIsProgressiveRate) != 0 || w == 800 || w == 1024 || w == 1400 ||
+         w == 1600 || w == 2048;
 }
 
 QLNSignalFormat BuildFromParts(double r, uint32_t w, uint32_t h) {
   if (h == 1080 && (w == 1280 || w == 1440)) w = 1920;
   if (h == 720 && w == 960) w = 1280;
+  if (!(r < 4294967296.0)) return QLN_SIGNAL_FORMAT_UNKNOWN;  // infinite, or not a number
   const uint32_t widthToken = vidGetTokenFromSize(w);
   const uint32_t heightToken = vidGetTokenFromSize(h);
   if (widthToken == QLN_SIZE_UNKNOWN || heightToken == QLN_SIZE_UNKNOWN) return QLN_SIGNAL_FORMAT_UNKNOWN;
-  if (!(r < 4294967296.0)) return QLN_SIGNAL_FORMAT_UNKNOWN;  // infinite, or not a number
 
   // A broken rate is meant to be 1000/1001 of the next whole one; taking off 0.8 finds its rate field.
   const uint32_t whole = static_cast<uint32_t>(r);
@@ -205,7 +208,7 @@
   uint32_t scanClass = QLN_SCAN_CLASS_INTERLACED;
   uint32_t rateField = k & qln::kRateFieldMask;
   if (IsSdHeight(h)) {
-    if (!HasSdRateField(k)) rateField = qln::kRateFieldNone;
+    if ((RateTraits(k) & kHasSdRateField) == 0) rateField = qln::kRateFieldNone;
   } else if (IsProgressive(k, w, h)) {
     scanClass = QLN_SCAN_CLASS_PROGRESSIVE;
   }
@@ -221,15 +224,12 @@
   const uint32_t h = qln::AbsoluteHeight(height);
   const size_t widthKind = WidthKind(width);
   const size_t heightKind = HeightKind(h);
+  const size_t scan = progressive != 0 ? 1 : 0;
   for (uint32_t blocks = BlocksNear(r); blocks != 0; blocks &= blocks - 1) {
-    const auto block = static_cast<size_t>(std::countr_zero(blocks));
-    if (!kBlocks[block].rates.Contains(r)) continue;
-    const uint32_t matches =
-        kAllowedRules[block].ofWidth[widthKind] & kAllowedRules[block].ofHeight[heightKind];
-    if (matches != 0) {
-      const Rule& rule = kBlocks[block].rules[static_cast<size_t>(std::countr_zero(matches))];
-      return progressive != 0 ? rule.progressive : rule.otherwise;
-    }
+    const PreparedBlock& block = kPreparedBlocks[static_cast<size_t>(std::countr_zero(blocks))];
+    if (!(r >= block.least) || r >= block.below) continue;
+    const uint32_t matches = block.ofWidth[widthKind] & block.ofHeight[heightKind];
+    if (matches != 0) return block.words[static_cast<size_t>(std::countr_zero(matches))][scan];
   }
   return BuildFromParts(r, width, h);
 }
